When the verified-file record exists but cannot be read or has a flaw, the loader quietly treats it as empty. The model files then count as unverified, and the log does not say why. The same silence covers a record that cannot be deleted after a model fails to load, although the old record then stays in force. Please have the log say what went wrong in these cases, and for a flawed record which member or file entry is at fault. A record that simply does not exist should stay unremarkable, and what counts as verified must not change.

Today `read_stamp` and `read_record` both return a `std::optional`, and every way of failing ends in the same `std::nullopt`. `load_verified_record` then adds to the loss: it turns a failed `read_file_bytes` into an empty `Verified`, and it turns a rejected record into one through `value_or(Verified{})`. By the time the caller has the result, a record that was never written, one with wrong permissions and one with a single bad number all look the same.

The outcome itself is right. An empty record means that no file counts as verified, so the worst consequence is another check of the files. What is missing is the explanation. If something keeps damaging the record or makes it unreadable, the program may hash large model files again and again, and nobody reading the log can tell why. So I want to keep the fallback and report its cause.

The cause is already at hand at the point of failure. `parse_json_strict` returns a `Result` whose error names a duplicate member or a parse error, and `read_file_bytes` carries the system's text, yet both are dropped. The natural fix is to let the two readers return `Result` as well, so that a reason travels up with the failure. The alternative is to log inside `read_stamp` at each check, but `read_stamp` does not know which file its stamp belongs to. `read_record` does know, so it puts the key in front of the reason, and `load_verified_record` writes a single warning.

The combined condition in `read_stamp` has to be split for this, because one test over three members cannot say which of them failed. `size`, `mtime_ns` and the record's own `checked_at` need the same two checks, namely that the member is present and that it is an unsigned integer. I put these in a small helper, `read_unsigned`, with a separate message for each. The conditions stay exactly as strict as before: a negative number or a float is still refused, and so is a `sha256` that is not a string. `TRY` from the result header hands the helper's error on unchanged.

Take a record whose entry `small/model.bin` has a valid `sha256`, a `size` of -1 and an `mtime_ns` of 5. Under the present lines `is_number_unsigned` is false for -1, `read_stamp` gives `std::nullopt`, and the caller gets an empty record without a word. Under the new lines the caller gets the same empty record, but the warning ends with `small/model.bin: "size" is not an unsigned integer`. If `size` were absent, it would end with `small/model.bin: "size" is missing`. Only the first flaw found is named, which is enough, since one flaw already discards the whole record.

A missing record needs care. It is the normal state before the first check and also after `forget_verified_files` has run, so a warning there would be noise. The `Error` from `read_file_bytes` holds only text and a general kind, and comparing that text with "No such file or directory" would be fragile. I ask `std::filesystem::status` instead and stay silent only when the type is `not_found`. If the status itself cannot be determined, for example because a parent folder denies access, the type is something else and the warning is written, which is what I want.

That second look at the file system can race with another thread that deletes or writes the record in between. The only effect is one warning too few or one too many, because the returned value is the empty record either way. The extra call is made only after a failed read, so a normal load costs nothing more.

`forget_verified_files` has the opposite problem. It removes the record so that the next quick check fails, and it stores the removal's error in a variable named `ignored`. If the folder is read-only, the record survives and unchanged files go on being trusted, although a model has just failed to load. The function returns `void` and the model loader calls it as a plain statement, so a warning with `error.message()` is the fitting way to report this. `std::filesystem::remove` sets no error for a file that is already gone, so the existing remark about that case stays true, and the request for a re-check still follows either way.

Several parts of the voice setup load the record, so one damaged record can produce the same warning more than once until a new record is written. I accept that. Suppressing repeats would need state shared between calls, and each message does describe a real load that fell back to nothing.

Tests should install a log sink and pin down both halves. A record with a bad `size` should load as empty and give a warning that contains the file key and the member name. A folder without a record should load as empty and log nothing. A non-empty directory in the record's place is a handy case for the rest, since it can be neither read as a file nor removed: loading should warn, and so should `forget_verified_files`. A valid record should still load with all its stamps and no warning.

@@ -1,5 +1,5 @@
-// The verified-file record: strict reading (any flaw makes it the empty record), compact
-// writing in a fixed member order, and the stamp comparisons behind the quick check.
+// The verified-file record: strict reading (any flaw is logged and makes it the empty record),
+// compact writing in a fixed member order, and the stamp comparisons behind the quick check.
 #include "src/recognition/voice_model/verified.h"
 
 #include "src/common/files.h"
@@ -22,33 +22,39 @@
 
 constexpr Logger logger{"brevant_desktop::voice_model"};
 
+// The unsigned integer that `object` holds as `name`, or what is wrong with that member.
+Result<std::uint64_t> read_unsigned(const Json &object, const std::string &name) {
+  auto member = object.find(name);
+  if (member == object.end()) return fail("\"{}\" is missing", name);
+  if (!member->is_number_unsigned()) return fail("\"{}\" is not an unsigned integer", name);
+  return member->get<std::uint64_t>();
+}
+
 // All three members must be there with the right type; a stamp with a gap is never filled with
 // defaults, as it could then be compared as if it were real.
-std::optional<Stamp> read_stamp(const Json &value) {
-  if (!value.is_object()) return std::nullopt;
+Result<Stamp> read_stamp(const Json &value) {
+  if (!value.is_object()) return fail("the stamp is not an object");
   auto sha = value.find("sha256");
-  auto size = value.find("size");
-  auto mtime = value.find("mtime_ns");
-  if (sha == value.end() || !sha->is_string() || size == value.end() ||
-      !size->is_number_unsigned() || mtime == value.end() || !mtime->is_number_unsigned())
-    return std::nullopt;
-  return Stamp{sha->get<std::string>(), size->get<std::uint64_t>(), mtime->get<std::uint64_t>()};
+  if (sha == value.end()) return fail("\"sha256\" is missing");
+  if (!sha->is_string()) return fail("\"sha256\" is not a string");
+  TRY(size, read_unsigned(value, "size"));
+  TRY(mtime_ns, read_unsigned(value, "mtime_ns"));
+  return Stamp{sha->get<std::string>(), size, mtime_ns};
 }
 
 // One bad stamp discards the whole record. That costs only another check of the files, since a
 // file without a stamp counts as unverified.
-std::optional<Verified> read_record(std::string_view text) {
-  auto document = parse_json_strict(text);
-  if (!document || !document->is_object()) return std::nullopt;
-  auto checked = document->find("checked_at");
-  auto files = document->find("files");
-  if (checked == document->end() || !checked->is_number_unsigned() || files == document->end() ||
-      !files->is_object())
-    return std::nullopt;
-  Verified record{.checked_at = checked->get<std::uint64_t>(), .files = {}};
+Result<Verified> read_record(std::string_view text) {
+  TRY(document, parse_json_strict(text));
+  if (!document.is_object()) return fail("the record is not an object");
+  TRY(checked_at, read_unsigned(document, "checked_at"));
+  auto files = document.find("files");
+  if (files == document.end()) return fail("\"files\" is missing");
+  if (!files->is_object()) return fail("\"files\" is not an object");
+  Verified record{.checked_at = checked_at, .files = {}};
   for (const auto &[key, value] : files->items()) {
     auto stamp = read_stamp(value);
-    if (!stamp) return std::nullopt;
+    if (!stamp) return fail("{}: {}", key, stamp.error().message);
     record.files.emplace(key, std::move(*stamp));
   }
   return record;
@@ -100,11 +106,25 @@
 }
 
 // A missing, unreadable or flawed record all give the empty one, under which no file counts as
-// verified.
+// verified. Only the missing one is passed over in silence, as it is normal before the first check.
 Verified load_verified_record(const std::filesystem::path &models_dir) {
-  auto text = read_file_bytes(models_dir / kVerifiedName);
-  if (!text) return {};
-  return read_record(*text).value_or(Verified{});
+  const std::filesystem::path file = models_dir / kVerifiedName;
+  auto text = read_file_bytes(file);
+  if (!text) {
+    // The read error is only text, so the file system is asked whether there is a record at all.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+      logger.warn("voice: {} cannot be read, so no model file counts as verified: {}",
+                  kVerifiedName, text.error().message);
+    return {};
+  }
+  auto record = read_record(*text);
+  if (!record) {
+    logger.warn("voice: {} is flawed, so no model file counts as verified: {}", kVerifiedName,
+                record.error().message);
+    return {};
+  }
+  return std::move(*record);
 }
 
 std::string verified_record_json(const Verified &record) {
@@ -261,8 +281,12 @@
 // record that is already gone is no error.
 void forget_verified_files(const std::filesystem::path &models_dir, RecheckRequest &request,
                            VoiceClock &clock) {
-  std::error_code ignored;
-  std::filesystem::remove(models_dir / kVerifiedName, ignored);
+  std::error_code error;
+  std::filesystem::remove(models_dir / kVerifiedName, error);
+  // The record is then still in force, and the quick check goes on trusting unchanged files.
+  if (error)
+    logger.warn("voice: {} could not be removed, so unchanged model files stay trusted: {}",
+                kVerifiedName, error.message());
   if (request.ask(clock.now()))
     logger.info("voice: a model did not load; checking the model files again");
 }
